The right-click menu can still offer things that lead nowhere. When every entry of a submenu is taken out, the item that opens that submenu stays and opens an empty list, and the separators around it stay with it. When every item of the whole menu is taken out, the engine is still told to show the menu. An exception part-way also leaves a half-reduced menu. Emptied submenus should take their parent item with them, a fully emptied menu should not show, and a failure should leave the engine's menu whole.

`filter` decides and removes in the same pass. It copies a menu's items into `items` and their kinds into `kinds`, asks `context_menu::kept_items` which positions stay, and then walks the items, removing each one that is not in `kept`. A kept item's submenu is filtered only at that moment, by a recursive call. By then the parent has already been judged, and the present comment says so openly: the parent stays even if its submenu ends up empty.

That order is the cause of the first problem. The policy judges an item by its kind alone, so it cannot know that the submenu behind a kept item is about to lose everything. The result is an item that the user can point at and that opens onto nothing. The purpose of this filtering is to remove items that would do nothing in this window, and such a parent is exactly that kind of item.

A small example shows it. Take a menu with the kinds `kOpenLink`, `kSeparator` and `kOther`, where the third item has a submenu holding a single `kDownload` item. The policy keeps `kOther` and drops `kDownload`. Today `kept` is {0, 1, 2} for the outer menu, so all three items stay. The recursive call then gets an empty `kept` for the submenu and removes its only item. The user sees a link item, a separator and a parent that opens an empty list.

The cheapest repair would be to remove the parent after the recursive call, when its submenu turns out to be empty. That is not enough, because the separators have been settled by then. In the example, the separator at position 1 was kept only because something followed it, so removing the parent afterwards would leave the separator at the end of the menu. The policy promises that no separator stands at the start or the end and that no two stand in a row, and I do not want to repeat that rule here.

So I turn the order around and look into the submenus before the policy is asked about the menu that holds them. A parent whose submenu loses every item is noted for removal and never enters `kinds`. `kept_items` then places the separators as if that parent had never been in the menu. The rule about separators stays in the policy, and this code only decides what it asks the policy about.

Under the new code the same example goes as follows. The submenu is planned first and reports that it loses everything, so the parent is noted for removal. `kinds` then holds only `kOpenLink` and `kSeparator`, and `kept` is {0}, because a separator may not end the menu. The separator is noted as well. The menu that shows has the link item and nothing else.

Working from the inside out while still removing on the way would make the failure case worse. The present handler already has that weakness: an exception stops the filtering where it stands. With a `kDownload` item, then a `kOther` parent with a submenu, then another `kDownload` item, an allocation failure inside the submenu's call comes after the first item has gone and before the last one is reached. The menu then shows half reduced, in a state that nobody chose.

For that reason I separate deciding from removing. `plan_removals` walks the menu and its submenus and only collects `Removal` entries, each naming a menu and an item in it. The work that can throw, which is growing the vectors and calling the policy, happens there, before any menu has changed. `carry_out` then makes one toolkit call per entry and is `noexcept`. If planning throws, the menu shows just as the engine built it. That menu has a few useless items in it, but it is consistent.

The entries hold raw pointers, so I have to be sure that none of them dangles while the plan is carried out. Removing a parent probably frees its submenu along with it, and an entry that pointed into that submenu would then be invalid. When a submenu loses everything, the plan is therefore cut back to the size it had before that submenu, and the parent alone is noted. A parent that the policy drops is never looked into, because `context_menu::keeps` is asked first. No entry can then lie beneath an item that is itself removed.

There is one distinction to draw about empty menus. `plan_removals` answers true only when the menu had items and none of them stays. A submenu that the engine itself built empty answers false, so its parent stays as it does today. The engine may have its own reason for such an item, and I would rather not guess at it. A submenu made only of separators does count as emptied, because the policy keeps no separator without kept items on both sides of it.

The same answer settles the top level. Take a menu of just `kOpenInNewWindow` and `kDownload`. Today `kept` is empty, both items are removed, and the handler returns `FALSE`, which tells the engine to go on and show a menu with no items. The engine then probably opens an empty popup or quietly does nothing, and I would rather not depend on which. With the new code the handler returns `TRUE`, the signal's way of saying that the menu is not to be shown. In that case the removals are skipped, since nobody will see the menu.

Returning `TRUE` also stops any later handler of the same signal. `install_context_menu` is called once per web view, and I know of no other handler for it in the program, but this should be checked before relying on it. `emptied` starts as false and is set only once planning has returned, so an exception can never suppress a menu. The user always gets something after a failure.

I consider teaching the policy about submenus instead, for example by passing it a tree. That would change a header that other code depends on, and it would bring structure into a function that now takes a flat span of kinds. The toolkit side already owns the walk over the menus, so it is the natural place to notice that one of them comes out empty. The policy keeps its signature and its meaning.

A test should pin down the parent that goes together with its separator, and the same parent between two separators, where only one separator may remain. It should also cover a submenu that loses some of its items but not all, where the parent stays and the submenu shows the rest. Nesting two levels deep deserves a case too, because an emptied inner submenu can empty the outer one. Finally, the handler should answer `TRUE` for a menu of only dropped kinds and `FALSE` for one that the engine built empty.

@@ -1,5 +1,8 @@
 // The web view's right-click menu: the engine builds it, and before it shows, the items
 // that would do nothing in this window go (shell/context_menu_policy.h decides which).
+// An item goes too when that leaves nothing in its submenu, and a menu that loses every item
+// does not show at all.
+#include <cstddef>
 #include <vector>
 
 #include "shell/context_menu_policy.h"
@@ -80,16 +83,39 @@
   }
 }
 
-// Removes from `menu`, and from its submenus, what the policy leaves out.
-void filter(WebKitContextMenu* menu) {
-  // The menu owns the list walked here and removal changes it, so the items are copied out before
-  // anything is removed. Both vectors are filled together: index i means the same item in each.
+// One item that has to go, and the menu that holds it.
+struct Removal {
+  WebKitContextMenu* menu;
+  WebKitContextMenuItem* item;
+};
+
+// Adds to `removals` the items that have to go from `menu` and from its submenus: what the policy
+// leaves out, and a parent whose submenu loses every item. Changes no menu itself, so nothing has
+// happened yet if it throws. Returns whether `menu` loses every item; one that the engine built
+// empty has none to lose, and the answer is false.
+bool plan_removals(WebKitContextMenu* menu, std::vector<Removal>& removals) {
+  GList* const first = webkit_context_menu_get_items(menu);
+  // The items the policy is asked about. Both vectors are filled together: index i means the same
+  // item in each.
   std::vector<WebKitContextMenuItem*> items;
   std::vector<Item> kinds;
-  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
+  for (GList* l = first; l; l = l->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+    const Item kind = kind_of(item);
+    // Submenus come first, because what is left of one decides about its parent. A parent that
+    // the policy drops takes its submenu with it, so that submenu is not looked into.
+    WebKitContextMenu* sub =
+        context_menu::keeps(kind) ? webkit_context_menu_item_get_submenu(item) : nullptr;
+    const std::size_t planned = removals.size();
+    if (sub && plan_removals(sub, removals)) {
+      // The parent goes whole, in place of the submenu's items one by one. It is left out of
+      // `kinds`, so the policy places the separators as if it had never been in the menu.
+      removals.resize(planned);
+      removals.push_back({menu, item});
+      continue;
+    }
     items.push_back(item);
-    kinds.push_back(kind_of(item));
+    kinds.push_back(kind);
   }
   // Holds indexes into `kinds`. The loop below walks them with a single cursor, so they must be
   // ascending: an index that comes after a larger one would never match and its item would be
@@ -97,24 +123,38 @@
   const std::vector<std::size_t> kept = context_menu::kept_items(kinds);
   std::size_t next = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // With four items and kept = {0, 2}, items 0 and 2 match and advance `next`; item 1 is removed
-    // because kept[1] is 2, and item 3 because `next` has reached the end.
+    // With four items and kept = {0, 2}, items 0 and 2 match and advance `next`; item 1 is noted
+    // for removal because kept[1] is 2, and item 3 because `next` has reached the end.
     if (next < kept.size() && kept[next] == i) {
       ++next;
-      // Only a kept item's submenu is visited. The parent was judged before this, so it stays even
-      // if its submenu ends up empty.
-      if (WebKitContextMenu* sub = webkit_context_menu_item_get_submenu(items[i])) filter(sub);
       continue;
     }
-    webkit_context_menu_remove(menu, items[i]);
+    removals.push_back({menu, items[i]});
+  }
+  // Parents left out of `kinds` go as well, so with no kept index nothing of the menu stays.
+  return first != nullptr && kept.empty();
+}
+
+// Takes the planned items out of their menus. No entry lies in a submenu of another entry's item,
+// so removing one leaves the others valid.
+void carry_out(const std::vector<Removal>& removals) noexcept {
+  for (const Removal& removal : removals) {
+    webkit_context_menu_remove(removal.menu, removal.item);
   }
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
-  // An exception stops the filtering where it stands and its text is dropped; the menu still
-  // shows, with whatever had not been removed.
-  gtk::guarded([&] { filter(menu); });
-  return FALSE;  // the engine shows what is left
+  // Stays false when planning throws: the menu then shows as the engine built it, and the
+  // exception's text is dropped.
+  bool emptied = false;
+  gtk::guarded([&] {
+    std::vector<Removal> removals;
+    emptied = plan_removals(menu, removals);
+    // A menu that is not going to show needs no removals.
+    if (!emptied) carry_out(removals);
+  });
+  // TRUE keeps the menu from showing; on FALSE the engine shows what is left.
+  return emptied ? TRUE : FALSE;
 }
 
 }  // namespace
